The shared helper for the firmware cache tests always puts the cache in the middle slot of the processor, and it reads the inventory without origins. A fault in how the first or third slot is followed could therefore slip through these tests, and so could a value that cites the wrong source.

Let the tests choose the slot. Check that matching, disagreements, naming and absent caches work the same from each of the three slots, and that three caches at once give three nodes. Also check which source is cited for write policy, block count and associativity. The inventory itself must not change.

The helper `withCache` builds SMBIOS tables with one cache and one processor and stores the cache's handle with `processor.caches[1] = tables.add(cache)`. The index is fixed, so a call that goes through this helper exercises the middle slot and no other. A processor structure has three such slots, and nothing in the helper lets a caller pick another one.

That matters because the live source has to follow each slot separately. If it skipped the last slot, or read the first one at a wrong offset, a test built on `withCache` would still pass. Two of the tests that fill `processor.caches` by hand near the places I touch use the first two slots and put 0xFFFF in the third, so they do not help with the third slot either.

The second limitation is that `withCache` ends in `files.firmware(tables).tree()`, which returns a tree meant for checking values. The tests that need origins build a `MemoryFileSystem` themselves and call `readLiveInventory` with `Detail::WithOrigins`. Those two steps stand in `withOfflineProcessor` and again in the test of a processor at work, and a third user would repeat them once more.

I give `withCache` a third parameter, the slot, with a default of 1. Existing calls then keep their meaning, and a test that cares can pass 0, 1 or 2. The alternative is to encode tables by hand in each new test, as some tests already do, but the tables would differ in one index only, and the reader would have to hunt for it.

For origins I do not add a `Detail` parameter to `withCache`. A call that wants origins in the middle slot would have to spell out the slot first, and the value path would have to leave `tree()` or branch around it. Instead I split off `filesWithCache`, which returns the prepared `KernelFiles`. `withCache` calls `tree()` on the result, so the existing checks still read through the same function, and the new `readWithOrigins` takes the same files for the other kind of reading.

`readWithOrigins` then also serves `withOfflineProcessor` and the processor at work, because both do exactly what it does. The comment about keeping origins for `statusOrigin` goes away there, since the function name says it. Nothing about those trees changes: the files and the `Detail` value are the same as before.

Take `{.level = 2, .installedKiB = 1024}` over the 512 KiB cache of the kernel. Today the handle 0x0010 can only land in `caches[1]`. With slot 2 it lands in `caches[2]`, and the expected disagreement is still "512 KiB" against "1024 KiB" at handle 0x0010, offset 0x09. The handle does not depend on the slot, because the cache is the first structure added in either case. So one expected `Disagreement` serves all three rounds of the loop.

The same loop covers a level 3 cache that the kernel does not list, and a level 2 cache that the firmware marks off. These are the three kinds of conflict about a single cache for which the expected texts are already established, so I can repeat them exactly. I leave out a cache that conflicts in size and status at once, since whether both would be reported, and in which order, would still have to be checked.

Naming needs its own test. A cache structure carries its level, and the name should follow that level rather than the position of the handle. I therefore combine each slot with levels 1, 2 and 3 over a kernel without a cache directory. Level 3 in slot 0 must give `P0.L3`, not `P0.L1`. A program that took the slot for the level would pass wherever the two happen to agree, which is why the full combination is worth its nine small reads.

One processor with all three slots filled is a different case from three processors with one slot each. Here the handles are 0x0010, 0x0011 and 0x0012, and the third cache is off. Its configuration word holds level minus one in the low bits and mode 1 in bit 8, with bit 7 clear, which makes 0x0102. Stored with the low byte first, it reads "02 01", and that is the raw text I expect in the status origin. The other two caches must stay in use.

For origins of properties I compare only the beginning of `source`. An added write policy must start with "SMBIOS type 7, handle 0x0010", and when the kernel has a `write_policy` file it must start with that file's path. `Origin::source` is meant for people and may name a place within the file, so a prefix pins down who is cited without fixing wording that these tests have no reason to own. For the same reason the block count under a size conflict only has to cite the directory `index0`.

The helper `sourceOf` returns an empty string where `Tree::origin` gives a null pointer. `Tree` documents that pointer for a value that is absent and for a tree read without origins. A missing origin then fails the prefix check with a readable message instead of crashing the test program. I also compare the tree with origins against the plain one: `Tree::operator==` ignores origins, so equality shows that asking for them alters no value.

The test of absent caches gets the slot loop as well. Today it tries a cache of 0 KiB in the middle slot and the dangling handle 0x0077 in the first one. Each of the two now runs in all three slots, with 0xFFFF in the slots that the dangling handle leaves free. I copy the `KernelFiles` in each round, so that the tables of one round cannot carry over to the next.

Finally, the comment at the head of the file says that `withCache` uses the middle slot, which would become half true. It has to say that this is the default and that tests may name another slot, and it should mention that origins are checked too. Every failure message in a loop carries the slot, because otherwise a failing line would not tell which of the three rounds broke. No production code is involved, and I expect the program to satisfy these checks as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the live inventory joins the SMBIOS cache structures (type 7) that a processor
  * structure points to with the caches the kernel lists. Most tests go through withCache, which
- * puts one cache handle in the middle cache slot of a processor over a kernel fixture of one
- * package. Others encode their own tables. Together they show which firmware values fill gaps in
- * the kernel's, which conflicts become disagreements carrying both origins, and how caches only
- * the firmware tells of are named and given a status.
+ * puts one cache handle in a cache slot of a processor, the middle one unless the test names
+ * another, over a kernel fixture of one package. Others encode their own tables. Together they
+ * show which firmware values fill gaps in the kernel's, which conflicts become disagreements
+ * carrying both origins, how caches only the firmware tells of are named and given a status, which
+ * source is cited for a value, and that the slot makes no difference to any of this.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,19 +21,41 @@
 using Support::SmbiosEncoder;
 using Support::SmbiosProcessor;
 using testing::ElementsAre;
-
-/// A processor with one cache, over a kernel's L2 cache of 512 KiB.
-Tree withCache(KernelFiles files, const SmbiosCache& cache) {
+using testing::StartsWith;
+
+/// How many caches a processor structure can point to.
+constexpr unsigned int cacheSlots = 3;
+
+/// The files, with firmware tables of a processor that has one cache, in this slot counted from 0.
+KernelFiles filesWithCache(KernelFiles files, const SmbiosCache& cache, unsigned int slot = 1) {
   // The cache is added before the processor so that the handle add returns can be stored in the
   // processor's cache slots; the first structure added here gets handle 0x0010, as the
   // disagreements below show.
   SmbiosEncoder tables;
   SmbiosProcessor processor = xeon("CPU1");
-  // Only slot 1, the middle of the three cache slots, is set here.
-  processor.caches[1] = tables.add(cache);
-  tables.add(processor);
-  tables.end();
-  return files.firmware(tables).tree();
+  // Only one of the three cache slots is set here.
+  processor.caches[slot] = tables.add(cache);
+  tables.add(processor);
+  tables.end();
+  files.firmware(tables);
+  return files;
+}
+
+/// A processor with one cache, over a kernel's L2 cache of 512 KiB.
+Tree withCache(const KernelFiles& files, const SmbiosCache& cache, unsigned int slot = 1) {
+  return filesWithCache(files, cache, slot).tree();
+}
+
+/// What the live source reads from the files, with the origins of the values.
+Tree readWithOrigins(const KernelFiles& files) {
+  MemoryFileSystem root(files.files());
+  return readLiveInventory(root, Detail::WithOrigins);
+}
+
+/// The source cited for a property of the node with this printable path; empty where there is none.
+std::string sourceOf(const Tree& tree, const std::string& path, Properties id) {
+  const Origin* origin = tree.origin(tree.find("/" + path), id);
+  return origin == nullptr ? std::string() : origin->source;
 }
 
 TEST(FirmwareCaches, AddTheWritePolicyThatTheKernelDoesNotTell) {
@@ -50,6 +73,26 @@
   EXPECT_EQ(numberAt(withCache(files, {.level = 2, .mode = 1}), "P0.L2.0", PropCacheWritePolicy), 2U);
 }
 
+TEST(FirmwareCaches, AddTheWritePolicyFromEachSlot) {
+  for (unsigned int slot = 0; slot < cacheSlots; ++slot) {
+    const Tree tree = withCache(packages(1), {.level = 2, .mode = 1}, slot);
+    EXPECT_EQ(numberAt(tree, "P0.L2.0", PropCacheWritePolicy), 1U) << "slot " << slot;
+    EXPECT_TRUE(tree.disagreements().empty()) << "slot " << slot;
+  }
+}
+
+TEST(FirmwareCaches, AreCitedForTheWritePolicyOnlyWhereTheyAddIt) {
+  KernelFiles files = packages(1);
+  const Tree added = readWithOrigins(filesWithCache(files, {.level = 2, .mode = 1}));
+  EXPECT_THAT(sourceOf(added, "P0.L2.0", PropCacheWritePolicy), StartsWith("SMBIOS type 7, handle 0x0010"));
+  EXPECT_TRUE(added == withCache(files, {.level = 2, .mode = 1})) << "origins change no value";
+
+  files.file("sys/devices/system/cpu/cpu0/cache/index0/write_policy", "WriteThrough\n");
+  const Tree kernels = readWithOrigins(filesWithCache(files, {.level = 2, .mode = 1}));
+  EXPECT_THAT(sourceOf(kernels, "P0.L2.0", PropCacheWritePolicy),
+              StartsWith(originDirectory + "/cpu0/cache/index0/write_policy"));
+}
+
 TEST(FirmwareCaches, OfAnotherLevelAddNothingToTheKernels) {
   // A level 3 firmware cache does not match the kernel's L2, so the L2 takes no write policy from
   // it.
@@ -70,6 +113,31 @@
   EXPECT_THAT(tree.disagreements(),
               ElementsAre(Disagreement{"P0", "L2 size", "512 KiB", originDirectory + "/cpu0/cache/index0/size",
                                        "1024 KiB", "SMBIOS type 7, handle 0x0010, offset 0x09"}));
+}
+
+TEST(FirmwareCaches, OfAnotherSizeAreNotCitedForTheKernelsSize) {
+  const Tree tree = readWithOrigins(filesWithCache(packages(1), {.level = 2, .installedKiB = 1024}));
+
+  EXPECT_THAT(sourceOf(tree, "P0.L2.0", PropCacheNumberOfBlocks), StartsWith(originDirectory + "/cpu0/cache/index0"));
+}
+
+TEST(FirmwareCaches, DisagreeAlikeFromEachSlot) {
+  const std::string directory = originDirectory + "/cpu0/cache";
+  const std::string structure = "SMBIOS type 7, handle 0x0010, offset ";
+  for (unsigned int slot = 0; slot < cacheSlots; ++slot) {
+    // The cache is the first structure in the tables whatever its slot, so its handle stays 0x0010.
+    EXPECT_THAT(withCache(packages(1), {.level = 2, .installedKiB = 1024}, slot).disagreements(),
+                ElementsAre(Disagreement{"P0", "L2 size", "512 KiB", directory + "/index0/size", "1024 KiB",
+                                         structure + "0x09"}))
+        << "slot " << slot;
+    EXPECT_THAT(withCache(packages(1), {.level = 3, .installedKiB = 1024}, slot).disagreements(),
+                ElementsAre(Disagreement{"P0", "L3 size", "(none)", directory, "1024 KiB", structure + "0x09"}))
+        << "slot " << slot;
+    EXPECT_THAT(withCache(packages(1), {.level = 2, .enabled = false}, slot).disagreements(),
+                ElementsAre(Disagreement{"P0", "L2 status", "1", directory + "/index0/shared_cpu_list", "16",
+                                         structure + "0x05"}))
+        << "slot " << slot;
+  }
 }
 
 TEST(FirmwareCaches, ThatTheKernelDoesNotShowBesideOthersAreADisagreement) {
@@ -123,6 +191,50 @@
   EXPECT_TRUE(nodeAt(tree, "P0.L2d").cpus.empty()) << "the firmware does not tell who shares it";
 }
 
+TEST(FirmwareCaches, AreNamedByTheirLevelAndNotByTheirSlot) {
+  KernelFiles files = packages(1);
+  files.remove("sys/devices/system/cpu/cpu0/cache");
+  const std::string names[] = {"P0.L1", "P0.L2", "P0.L3"};
+
+  for (unsigned int slot = 0; slot < cacheSlots; ++slot) {
+    for (std::uint16_t level = 1; level <= 3; ++level) {
+      EXPECT_THAT(pathsOf(withCache(files, {.level = level}, slot), NodeCacheMemory), ElementsAre(names[level - 1]))
+          << "slot " << slot;
+    }
+  }
+}
+
+TEST(FirmwareCaches, InAllThreeSlotsAreThreeNodes) {
+  KernelFiles files = packages(1);
+  files.remove("sys/devices/system/cpu/cpu0/cache");
+  SmbiosEncoder tables;
+  SmbiosProcessor processor = xeon("CPU1");
+  processor.caches = {tables.add(SmbiosCache{.level = 1}), tables.add(SmbiosCache{.level = 2}),
+                      tables.add(SmbiosCache{.level = 3, .enabled = false})};
+  tables.add(processor);
+  tables.end();
+
+  const Tree tree = readWithOrigins(files.firmware(tables));
+
+  ASSERT_THAT(pathsOf(tree, NodeCacheMemory), ElementsAre("P0.L1", "P0.L2", "P0.L3"));
+  EXPECT_EQ(statusAt(tree, "P0.L1"), Status::inUse);
+  EXPECT_EQ(statusAt(tree, "P0.L2"), Status::inUse);
+  EXPECT_EQ(statusAt(tree, "P0.L3"), Status::disabled);
+  // Level 3 is stored as 2 in the low bits, and mode 1 as bit 8: 0x0102, low byte first.
+  EXPECT_EQ(*tree.statusOrigin(tree.find("/P0.L3")),
+            (Origin{"SMBIOS type 7, handle 0x0012, offset 0x05", "02 01", "bit 7 is 0: the cache is off, 16"}));
+}
+
+TEST(FirmwareCaches, AreCitedForWhatTheyAloneTell) {
+  KernelFiles files = packages(1);
+  files.remove("sys/devices/system/cpu/cpu0/cache");
+
+  const Tree tree = readWithOrigins(filesWithCache(files, {.level = 2, .installedKiB = 1024, .associativity = 6}));
+
+  EXPECT_THAT(sourceOf(tree, "P0.L2", PropCacheNumberOfBlocks), StartsWith("SMBIOS type 7, handle 0x0010"));
+  EXPECT_THAT(sourceOf(tree, "P0.L2", PropCacheAssociativity), StartsWith("SMBIOS type 7, handle 0x0010"));
+}
+
 /// A processor whose CPU is offline, beside one at work, with two caches that only the firmware tells of.
 Tree withOfflineProcessor(const SmbiosCache& first, const SmbiosCache& second) {
   // Package 1 has its only CPU offline and no cache directory, so its caches come from the
@@ -136,9 +248,7 @@
   processor.caches = {tables.add(first), tables.add(second), 0xFFFF};
   tables.add(processor);
   tables.end();
-  // Origins are kept because statusOrigin is read below.
-  MemoryFileSystem root(files.firmware(tables).files());
-  return readLiveInventory(root, Detail::WithOrigins);
+  return readWithOrigins(files.firmware(tables));
 }
 
 TEST(FirmwareCaches, OfAProcessorThatIsOfflineAreOffline) {
@@ -164,9 +274,8 @@
   processor.caches = {tables.add(SmbiosCache{.level = 1}), tables.add(SmbiosCache{.frame = {.length = 5}}), 0xFFFF};
   tables.add(processor);
   tables.end();
-  MemoryFileSystem root(files.firmware(tables).files());
-
-  const Tree tree = readLiveInventory(root, Detail::WithOrigins);
+
+  const Tree tree = readWithOrigins(files.firmware(tables));
 
   EXPECT_EQ(statusAt(tree, "P0.L1"), Status::inUse);
   EXPECT_EQ(tree.statusOrigin(tree.find("/P0.L1"))->rule, "bit 7 is 1: the cache is on, 1");
@@ -178,13 +287,18 @@
   KernelFiles files = packages(1);
   files.remove("sys/devices/system/cpu/cpu0/cache");
   SmbiosProcessor processor = xeon("CPU1");
-  // 0x0077 is a handle no structure in the table has; 0xFFFF marks a slot with no cache.
-  processor.caches = {0x0077, 0xFFFF, 0xFFFF};
-
-  // A cache with 0 KiB installed makes no node.
-  EXPECT_TRUE(pathsOf(withCache(files, {.level = 2, .installedKiB = 0}), NodeCacheMemory).empty());
-  // With only the processor encoded, handle 0x0077 resolves to nothing and no cache node is made.
-  EXPECT_TRUE(pathsOf(files.firmware(tablesOf(processor)).tree(), NodeCacheMemory).empty());
+  for (unsigned int slot = 0; slot < cacheSlots; ++slot) {
+    // 0x0077 is a handle no structure in the table has; 0xFFFF marks a slot with no cache.
+    processor.caches = {0xFFFF, 0xFFFF, 0xFFFF};
+    processor.caches[slot] = 0x0077;
+
+    // A cache with 0 KiB installed makes no node.
+    EXPECT_TRUE(pathsOf(withCache(files, {.level = 2, .installedKiB = 0}, slot), NodeCacheMemory).empty())
+        << "slot " << slot;
+    // With only the processor encoded, handle 0x0077 resolves to nothing and no cache node is made.
+    EXPECT_TRUE(pathsOf(KernelFiles(files).firmware(tablesOf(processor)).tree(), NodeCacheMemory).empty())
+        << "slot " << slot;
+  }
 }
 
 TEST(FirmwareCaches, TwoOfOneNameHaveTwoPaths) {
